Saving a ledger that is too large is refused only after its whole compact text has been built. The further a document is over the size limit, the more memory and time the host spends on a text it then throws away. Such a save should be given up part-way, soon after the text passes the limit, when the excess is spread over the records of the document's arrays or the members of its inventory. Refusals should keep their current message. Documents within the limit, including one exactly at it, must be stored byte for byte as today.

The size limit in save_document is checked too late to save any work. The function reserves a buffer, lets json::write_compact write the whole document into it, and only then compares payload.size() with kMaxPayloadBytes. The answer is correct, but by then the full cost of the text has been paid, however far over the limit it is.

The present code already cares about this cost, because it caps the reservation at kMaxPayloadBytes + 1 and explains that a refused payload should not reserve more than it needs. That cap only covers the initial capacity, though. Once write_compact runs past it, the std::string reallocates and copies as often as the text requires. One caller also passes no size_hint, so its buffer starts without a reservation and grows from the beginning.

Take a valid document whose compact text is three times kMaxPayloadBytes, mostly small history records, with a hint equal to its text length. Today the buffer is reserved at the limit plus one byte and regrown while all three multiples are written, and then the comparison returns Failure{kLedgerTooLarge}. With the new code, writing ends at the first record that leaves the text over the limit. The returned failure is the same, and roughly two thirds of the text is never produced.

Stopping early is safe because the text is only ever appended to. If a prefix is already longer than kMaxPayloadBytes, the complete text is longer too, so no acceptable document can be refused this way. Conversely, the last check comes after the closing bracket of the document, so a text that goes over only with its final byte is still caught. The comparison is size() <= kMaxPayloadBytes for success, which is the exact complement of the present > test: a text of exactly the limit is stored, and one byte more is refused.

The most direct place for a limit would be inside write_compact itself, but that is a general writer which takes only a string and a value, and other code probably relies on it. The limit is a rule of the store, so I keep it here and call the writer in smaller steps. PayloadBuilder opens the containers at the top of the document itself and hands everything below them to write_compact, checking the size after each piece.

Another option is a separate pass that computes the compact length before writing anything. It would have to know the length of every escaped string and every shortest-form number, which duplicates the writer's rules and can drift away from them. It would also make each accepted save walk the whole document an extra time. Refusing on size_hint alone is not possible either: the incoming text may contain blanks or longer number spellings, so a large hint does not prove a large payload, and a hint of zero says nothing.

I set the number of stepped levels to two. The first level is the document's own members, and the second is the elements of its arrays and the members of its inventory. That is where a ledger grows, and has_outer_shape has already confirmed those containers when the builder runs. Taking every level apart would amount to a second JSON writer in this file, with a size check per scalar. With two levels, the extra work for an accepted save is one comparison per record or member, which is negligible next to writing that record.

The consequence is that the overrun is bounded by one step and not by a fixed number of bytes. If a single record is itself larger than the limit, write_compact still writes that record completely before the check sees it, and the same goes for one very large member of the inventory. For ordinary records the overrun is small, although the step that crosses the limit can still make the string reallocate once. I accept that, because the cost no longer grows with the number of records beyond the limit.

The stored bytes must not change, so the builder has to reproduce the writer's form at the two levels it handles. The writer is documented as putting no blanks between tokens and ordering members by ascending key bytes, and json::Object is a map that already iterates in that order. Keys go through json::write_string, which applies the writer's own escapes. For the array [1,2] the builder emits an opening bracket, 1, a comma, 2 and the closing bracket, the same five characters as write_compact, and an empty array or object gives only its two brackets.

The reservation moves into the builder's constructor with the same capped expression, so an accepted document with a good hint still gets its room up front. I reword its comment, because a refused text can now end slightly past the cap, and what the cap really matches is the longest accepted payload. The file's opening comment also has to say that building can stop part-way. Since the new code names json::Array and json::Object directly, I include json/value.hpp instead of relying on another header to bring it in.

Lifetime needs a little attention, since swap_row takes the payload by reference and the text has to stay alive while the statement uses it. The builder is a local variable of save_document declared before BEGIN, and text() returns a reference to its member, so the string outlives the swap_row call just as the local payload does now. When build returns false the text is incomplete, but save_document returns at that point, before any transaction is opened, so an incomplete text cannot reach the database.

Tests should pin both sides of the limit: a document whose compact text is exactly kMaxPayloadBytes is stored, and the same document with one more byte in a string gets kLedgerTooLarge and leaves the row alone. Another case should compare the stored payload with json::to_compact for a document with empty arrays, several records, a nested inventory and a top-level key that needs escaping. A document far over the limit should give the same refusal whether the excess is in one of the arrays or in the inventory.

@@ -1,9 +1,10 @@
 /*
  * Writes a realm's document to its row in one transaction, succeeding only when the stored
  * revision is still the one the caller expects. save_document first makes the checks that need no
- * database and builds the compact payload, then has swap_row issue the update or insert between
- * BEGIN and COMMIT. The number of changed rows decides the outcome: exactly one is committed, any
- * other count is rolled back and answered as a conflict.
+ * database and has PayloadBuilder write the compact payload, which gives up part-way once the text
+ * is too large. Then swap_row issues the update or insert between BEGIN and COMMIT. The number of
+ * changed rows decides the outcome: exactly one is committed, any other count is rolled back and
+ * answered as a conflict.
  */
 #include "store/save_document.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "store/credential_fields.hpp"
 #include "store/large_text.hpp"
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kDocumentVersion = 1;
 constexpr std::array<std::string_view, 6> kArrayMembers = {"jobs",     "valuations", "alerts",
                                                            "attempts", "snapshots",  "history"};
+// How many levels of the document PayloadBuilder takes apart: the document's own members, then the
+// elements of its arrays and the members of its inventory. Anything deeper is written in one go.
+constexpr int kSteppedLevels = 2;
 
 // Checks the envelope only; what the arrays and the inventory hold is not looked at. The realmKey
 // inside must equal the key of the row, so that a document cannot be filed under another realm.
@@ -49,6 +54,63 @@
   }
   return true;
 }
+
+// Writes the same text as json::write_compact, but in steps, and gives up after the first step that
+// leaves it over kMaxPayloadBytes. The text only grows, so one that is over the limit part-way would
+// be over it when complete as well. A refused document thus costs the limit plus one step, however
+// many records follow.
+class PayloadBuilder {
+ public:
+  explicit PayloadBuilder(std::size_t size_hint) {
+    // The hint only sets capacity. Capping it one byte above the limit keeps an oversized hint from
+    // reserving more than the longest accepted payload needs.
+    reserve_large_text(text_, std::min(size_hint, kMaxPayloadBytes + 1));
+  }
+
+  // Called once. Answers false when the payload is too large; text() is then incomplete.
+  bool build(const json::Value& document) { return append(document, kSteppedLevels); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool fits() const { return text_.size() <= kMaxPayloadBytes; }
+
+  bool append(const json::Value& value, int levels) {
+    if (levels > 0 && value.is_object()) return append_members(value.as_object(), levels - 1);
+    if (levels > 0 && value.is_array()) return append_elements(value.as_array(), levels - 1);
+    json::write_compact(text_, value);
+    return fits();
+  }
+
+  // The map already holds its members in the order the writer uses.
+  bool append_members(const json::Object& object, int levels) {
+    text_.push_back('{');
+    bool first = true;
+    for (const auto& [name, member] : object) {
+      if (!first) text_.push_back(',');
+      first = false;
+      json::write_string(text_, name);
+      text_.push_back(':');
+      if (!append(member, levels)) return false;
+    }
+    text_.push_back('}');
+    return fits();
+  }
+
+  bool append_elements(const json::Array& array, int levels) {
+    text_.push_back('[');
+    bool first = true;
+    for (const json::Value& element : array) {
+      if (!first) text_.push_back(',');
+      first = false;
+      if (!append(element, levels)) return false;
+    }
+    text_.push_back(']');
+    return fits();
+  }
+
+  std::string text_;
+};
 
 // Compiles, binds and steps the compare-and-swap statement; answers the number of rows it changed.
 Result<std::int64_t> swap_row(sqlite3* connection, std::string_view key, std::int64_t expected,
@@ -86,15 +148,11 @@
     return Failure{kInvalidDocument};
   }
   if (!has_outer_shape(document, key)) return Failure{kInvalidDocument};
-  std::string payload;
-  // The hint only sets capacity. Capping it one byte above the limit keeps an oversized hint from
-  // reserving more than a refused payload needs.
-  reserve_large_text(payload, std::min(size_hint, kMaxPayloadBytes + 1));
-  json::write_compact(payload, document);
-  if (payload.size() > kMaxPayloadBytes) return Failure{kLedgerTooLarge};
+  PayloadBuilder payload(size_hint);
+  if (!payload.build(document)) return Failure{kLedgerTooLarge};
 
   if (auto begun = run_batch(connection, "BEGIN DEFERRED"); !begun) return std::move(begun).failure();
-  auto changed = swap_row(connection, key, expected, payload);
+  auto changed = swap_row(connection, key, expected, payload.text());
   if (!changed) {
     // swap_row has already built its error text, so the ROLLBACK cannot replace the message.
     roll_back_if_open(connection);
